walk_scale_bench compares time per article only between the start and the end of the walk, so a slowdown cannot be located. Print it for each tenth of the walk too, and take the resident memory readings at those tenths for uneven article counts as well.

The benchmark prints the time per article for the first and the last window together with their ratio. If the ratio is 3, that figure does not say whether the walk slows steadily or jumps at some point. The resident memory line already has a series along the walk, taken from `rssMb`, and a matching time series lets a jump in one be compared with the other. `startedNs` gets an entry before `rssMb` does at every memory mark, so the times need no second set of marks.

The marks themselves need repair first. Today memory is read only when a position passes the outer `if` and is also a multiple of `count / 10`. With a count of 1000000 that works, since 100000, 200000 and so on are multiples of 10000 too. With 123456 the step is 12345, and no position after 0 meets both conditions, so the memory series has a single reading at 0%. A time series built on it would have no intermediate points.

I replace the step with the test `position * 10 % count < 10`, which holds for the first position at or past each tenth. For 1000000 it still picks 100000, because the remainder is 0, and rejects 100001, whose remainder is 10. For 123456 it picks 12346, whose remainder is 4, and the existing percent formula labels that 10%. Rounding the step down and testing multiples of it would be closer to the present code, but it gives labels such as 9% and an extra mark just before the end. Below ten articles every position qualifies, which is harmless. The position products stay far inside `qint64`.

For the output I walk the keys of `rssMb` and print the average since the previous mark, which skips position 0 and so avoids an empty interval. The last stretch ends at the last article and is printed as 100%, but only if the walk got there, so a run that ends early shows just the tenths it reached. The clock is read before the memory, so the cost of a reading falls into the following interval, which matters only for very small counts. A check should compare an even and an uneven count and expect ten time figures from both, with the first and last window figures still printed.

@@ -68,8 +68,11 @@
     {
         lastPosition = position;
         const qint64 window = qMin<qint64>(10000, count / 2);
-        if (position % 10000 == 0 || position == window || position == count - 1 - window || position == count - 1)
-            if (startedNs.emplace(position, clock.nsecsElapsed()).second && position % (count / 10 ? count / 10 : 1) == 0)
+        // The first article at or past each tenth of the walk, whatever the count.
+        const bool tenth = position * 10 % count < 10;
+        if (tenth || position % 10000 == 0 || position == window || position == count - 1 - window
+            || position == count - 1)
+            if (startedNs.emplace(position, clock.nsecsElapsed()).second && tenth)
                 rssMb[position] = memoryMb("VmRSS:");
     }
     void RunEnded(const TRunSummary &s, bool walked, const QString &why) override
@@ -157,6 +160,17 @@
                 double(count) / seconds, qPrintable(t.summary));
     std::printf("time per article: first %lld %.1f us, last %lld %.1f us (last/first %.2f)\n", window, first, window,
                 last, last / first);
+    // Between the marks the memory was read at, so a slowdown shows where it starts.
+    std::printf("time per article since the mark before, along the walk:");
+    qint64 markBefore = 0;
+    for (const auto &mark : t.rssMb) {
+        if (mark.first > markBefore)
+            std::printf(" %lld%% %.1f", mark.first * 100 / count, span(markBefore, mark.first));
+        markBefore = mark.first;
+    }
+    if (t.lastPosition == count - 1 && markBefore < count - 1)
+        std::printf(" 100%% %.1f", span(markBefore, count - 1));
+    std::printf(" us\n");
     std::printf("resident memory: %.1f MB before the walk, peak %.1f MB (goal under 200 MB: %s); along the walk:",
                 rssBefore, peak, peak < 200 ? "met" : "MISSED");
     for (const auto &[position, mb] : t.rssMb)
